The BCS page tests spell out every expected roster row as a full nine-cell line. The same OFF line, VT line and bare day line therefore recur across the column-walk cases, the day-header cases and the cut-page import test, differing only in their date. The day-header test also writes out the same reader construction twice. This hides what a case is about, and a change to one kind of row means editing many literals. Each expectation should show just the kind of row and its day. The cases, the inputs and the rows checked must stay exactly as they are.

The expectations in these tests are text tables that `parseRows` turns into rows. Three kinds of line make up all the tables I am touching: a day-header row that carries only a date, an OFF row and a VT row. The OFF line is written seven times, the VT line five times and the bare day line five times. Within a kind, the copies differ in the date and in padding, and in nothing else.

That matters because the date is usually the whole point of the case. In `TheColumnAdvancesOnlyRightOf47`, the comment above the table has to explain that the expected rows differ only in the VT row's date, since a reader would otherwise have to compare two long literals cell by cell. The gap case in `DayHeadersAndThePeriod` has the same problem: what counts is that VT lands on 4 March, but that date sits at the start of a line full of dashes and zero times.

I give each kind of row a small function that takes the day and returns one line of the table: `dayRow`, `offRow` and `vtRow`. They go into the anonymous namespace beside `BcsWalk`, so the later `BcsEntry` test in the same file can use them too. Each line ends in a newline, so an expected table is simply a sum of rows in the order the table should hold them. The trailing newline on the last row is harmless, because `parseRows` does not count empty lines as rows.

The 47 px case shows that the values do not move. Today its text is an OFF line for 2013-03-01, a newline, and a VT line for 2013-03-01 with padded cells. With the helpers it is `offRow("2013-03-01") + vtRow("2013-03-01")`, which gives the same nine cells per line: OFF with two empty-text stations, VT with two Null stations, and 00:00 for both times. Only the padding around some cells and the final newline differ, and `parseRows` ignores blanks around a cell. The 48 px case differs from it in a single argument, `vtRow("2013-03-02")`.

The cut-page import works the same way. Its expected table is a day row for 1 March, a day row for 2 March and an OFF row for 1 March, and it becomes `dayRow("2013-03-01") + dayRow("2013-03-02") + offRow("2013-03-01")`. The order stays significant, because the comparison is between ordered lists of rows. The sum therefore has to keep both day rows ahead of the item, just as the literal does.

I considered one general function taking the code, the stations and the times. It would cover all three kinds, but each call would again carry the cells that I want out of sight, and the difference between an empty station and a Null one would return to every call. That difference is the easiest thing to get wrong here: OFF has `""` for both stations while VT has `-`. Stating it once per kind, with a comment, is safer than passing it around.

For the column cases I could also have replaced the `rows` member with the VT day alone and built the table in the loop. That is shorter still, but the case table would no longer show the OFF row that stays in the first column. Changing the member's type to `QString` keeps whole expected tables in the cases, and the loop that calls `parseRows(c.rows)` works as it stands. The comment about cells at 47 or 39 px remains next to the cases it explains.

The other repetition is in `DayHeadersAndThePeriod`, where two checks call `readWith` with a freshly made `BcsReader` because they want the day rows that `items` filters out. I put that call into a member of `BcsWalk` named `allRows`, which sits naturally beside `items`. It still makes a new reader on every call, so no period can carry over from one page to the next. The remark about day rows coming before the item rows moves to that member, since it describes the reading rather than one particular page. The class comment says that `BcsWalk` adds nothing, which becomes false, so I reword it.

There is a possible objection that helpers make expectations less literal, so that a wrong helper could hide a wrong reader. I do not think that applies here. The helpers contain fixed text and take nothing from the reader under test, so a wrong cell in one of them makes the comparison fail. `EXPECT_ROWS` also prints both tables in full when they differ, so a failure still shows the complete rows even though the source shows only the kind and the day.

No new case is needed, because the existing checks pin the helpers down: every helper is compared with rows that come out of a real import. What I need to confirm when running the tests is that the same cases pass with the same number of rows. In particular, the unreadable-header case must still expect exactly one day row and one OFF row, with no VT row after them.

@@ -16,9 +16,38 @@
 
 namespace {
 
-// Adds nothing to BcsReaderTest; the tests below build pages with its page() and read them with
-// items() or readWith().
-class BcsWalk : public BcsReaderTest {};
+// Adds allRows() to BcsReaderTest; the tests below build pages with its page() and read them with
+// items() or allRows().
+class BcsWalk : public BcsReaderTest {
+protected:
+    // Every row of the table: one row per day header, Null but for its date, ahead of the item
+    // rows.
+    Rows allRows(const QByteArray& text)
+    {
+        return readWith(text, std::make_unique<airlines::bcs::BcsReader>());
+    }
+};
+
+// Expected rows as lines for parseRows(), for a day written yyyy-mm-dd. Each line ends in a
+// newline, so a table is the sum of its rows.
+
+// The row of a day header: the date alone.
+QString dayRow(const QString& day)
+{
+    return day + " | - | - | - | - | - | - | - | -\n";
+}
+
+// The row of an OFF cell: its stations are empty texts.
+QString offRow(const QString& day)
+{
+    return day + " | OFF | - | - | \"\" | \"\" | 00:00 | 00:00 | -\n";
+}
+
+// The row of a VT cell: its stations are Null.
+QString vtRow(const QString& day)
+{
+    return day + " | VT | - | - | - | - | 00:00 | 00:00 | -\n";
+}
 
 } // namespace
 
@@ -29,16 +58,13 @@
 {
     const struct {
         int firstLeft;
-        const char* rows;
-    } cases[] = {
-        {48, "2013-03-01 | OFF | - | - | \"\" | \"\" | 00:00 | 00:00 | -\n"
-             "2013-03-02 | VT  | - | - | -    | -    | 00:00 | 00:00 | -"},
+        QString rows;
+    } cases[] = {
+        {48, offRow("2013-03-01") + vtRow("2013-03-02")},
         // A cell at 47 or at a label's 39 px leaves the walk in the first
         // column: the next column's cell is read as the first day's.
-        {47, "2013-03-01 | OFF | - | - | \"\" | \"\" | 00:00 | 00:00 | -\n"
-             "2013-03-01 | VT  | - | - | -    | -    | 00:00 | 00:00 | -"},
-        {39, "2013-03-01 | OFF | - | - | \"\" | \"\" | 00:00 | 00:00 | -\n"
-             "2013-03-01 | VT  | - | - | -    | -    | 00:00 | 00:00 | -"},
+        {47, offRow("2013-03-01") + vtRow("2013-03-01")},
+        {39, offRow("2013-03-01") + vtRow("2013-03-01")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstLeft);
@@ -80,13 +106,9 @@
         // dated 2013-01-01.
         PortalPage p = PortalPage::fromColumns(QDate(2012, 12, 31), {{"OFF"}, {"VT"}});
         p.firstLeft = 48;
-        // Read this way, the rows begin with one all-Null row per day header, ahead of the item
-        // rows.
-        EXPECT_ROWS(readWith(p.bytes(), std::make_unique<airlines::bcs::BcsReader>()),
-                    parseRows("2012-12-31 | -   | - | - | -  | -  | -     | -     | -\n"
-                              "2013-01-01 | -   | - | - | -  | -  | -     | -     | -\n"
-                              "2012-12-31 | OFF | - | - | \"\" | \"\" | 00:00 | 00:00 | -\n"
-                              "2013-01-01 | VT  | - | - | -  | -  | 00:00 | 00:00 | -"));
+        EXPECT_ROWS(allRows(p.bytes()),
+                    parseRows(dayRow("2012-12-31") + dayRow("2013-01-01")
+                              + offRow("2012-12-31") + vtRow("2013-01-01")));
     }
     {
         SCOPED_TRACE("an unreadable day header adds no day; its column's cells are past the last day");
@@ -94,9 +116,7 @@
         // Upper case MAR is not read as a day, so 1 March is the only day and the VT cell gives no
         // row.
         text.replace(">Mar02<", ">MAR02<");
-        EXPECT_ROWS(readWith(text.toUtf8(), std::make_unique<airlines::bcs::BcsReader>()),
-                    parseRows("2013-03-01 | -   | - | - | -  | -  | -     | -     | -\n"
-                              "2013-03-01 | OFF | - | - | \"\" | \"\" | 00:00 | 00:00 | -"));
+        EXPECT_ROWS(allRows(text.toUtf8()), parseRows(dayRow("2013-03-01") + offRow("2013-03-01")));
     }
     {
         SCOPED_TRACE("a gap between two day headers: the day loop runs over it, the columns keep their days");
@@ -104,8 +124,7 @@
         // With headers Mar01 and Mar04 the VT cell is dated 4 March, and no rows appear for the
         // 2nd and 3rd.
         text.replace(">Mar02<", ">Mar04<");
-        EXPECT_ROWS(items(text.toUtf8()), parseRows("2013-03-01 | OFF | - | - | \"\" | \"\" | 00:00 | 00:00 | -\n"
-                                                    "2013-03-04 | VT  | - | - | -  | -  | 00:00 | 00:00 | -"));
+        EXPECT_ROWS(items(text.toUtf8()), parseRows(offRow("2013-03-01") + vtRow("2013-03-04")));
     }
 }
 
@@ -199,9 +218,8 @@
     EXPECT_EQ(ui.pendingAnswers(), 0u);
     // Both day headers give a day row, but only the complete OFF cell gives an item; the cut SID
     // cell gives none.
-    EXPECT_ROWS(dienstplanRows(), parseRows("2013-03-01 | -   | - | - | -  | -  | -     | -     | -\n"
-                                            "2013-03-02 | -   | - | - | -  | -  | -     | -     | -\n"
-                                            "2013-03-01 | OFF | - | - | \"\" | \"\" | 00:00 | 00:00 | -"));
+    EXPECT_ROWS(dienstplanRows(),
+                parseRows(dayRow("2013-03-01") + dayRow("2013-03-02") + offRow("2013-03-01")));
     // The progress display is closed again once the import returns.
     EXPECT_FALSE(ui.progress().visible);
 }
